In the record dump, a line for an entry of an integer array states its index separately for the printed name and for the value. This applies to the rear camera, resolution, frame rate, time-lapse, motion and fixed size arrays, and the front motion thresholds even have the index typed inside the name text. If the two ever disagree, the code still compiles and the dump silently shows one entry's value under another entry's name. For these arrays the index should be stated once per line. The printed names, values and line order must stay exactly as they are.

The dump exists so that somebody can read the state of the shared record at debug level 3 and trust it. For an integer array, a line is produced by a call such as Line(At("rearIndex", i), r.rearIndex[i]). The first argument builds the printed name from an index, and the second argument reads the value with an index. These are two independent expressions, and nothing in the code ties them together.

All the pairs agree today, so the output is correct. The weakness is what happens when one of them is changed or copied carelessly. At returns a string and Line takes a string and a number, so the compiler has no way to notice that the name says entry 2 while the value comes from entry 0. A wrong dump is worse than no dump, because the reader blames the recorder for a value that was only mislabelled.

The pattern occurs often. The channel loop alone has twenty such calls, the fixed size loop has six, the rear slot loop has three and the rear motion loop has three more. The two front thresholds take the idea furthest: there the index is part of the literal "motion.frontMotionParam[0]" and is then repeated in the expression m.frontMotionParam[0]. The rear thresholds repeat two indices, so they offer two chances for a mismatch on every line.

I want a small helper, LineAt, that takes the field name, the array and the index, and passes At(name, i) and values[i] to Line. The index then appears once at the call site and feeds both halves. A second overload takes two indices for motion.rearMotionParam and uses the existing At with two indices. Inside the helpers the pairing is written in two places in total, where it is easy to check.

The helper has to be a template, because the record mixes element types: the frame rates are uint8_t arrays and the resolutions are int32_t arrays. I take the array as const Array& and leave the element type to the subscript. The conversion to the integer parameter of Line then happens exactly where it happens now, when the element is passed to Line. Spelling out the element type and the array length in the signature would also work, but the helper needs neither of them, so they would only make the signature longer.

This form still rejects the misuse that matters. If somebody passes a two-dimensional array with only one index, values[i] is itself an array, which does not convert to an integer, so the call does not compile. The same holds for an array of structs. The helper adds no range check, and neither do the present calls. The loops run to kRearSlots and kRecordChannels, which are the constants that size these arrays, so the ranges stay right without one.

I also consider a macro that turns the field expression into the printed name, which would remove the repeated field name as well as the repeated index. It fits badly here. The loops read through the short references t and m, while the printed names begin with "timelapse." and "motion.", so the stringized text would be wrong unless those references went away. The field name in the literal is also what somebody searches for after reading a log, so I prefer to keep it visible and remove only the repeated index.

Another option is a helper that loops over a whole array by itself. That would change the output, because the dump deliberately groups by slot and by channel: rearConnect, rearIndex and rearResolution of one slot stand together, and so do the drive and park values of one channel. Printing each array completely would break up those groups. I therefore keep the loops and their order as they are and replace only the calls inside them.

Two examples show that the result is the same. With i equal to 2 and r.rearIndex[2] equal to 3, the present call passes the name rearIndex[2] and the value 3 to Line, and LineAt("rearIndex", r.rearIndex, 2) passes the same two arguments. For the front, the present literal is "motion.frontMotionParam[1]". With the new call, At builds motion.frontMotionParam[1] from the name and the index 1, which is the same text, and the value is still m.frontMotionParam[1].

The difference appears with a slip. Suppose the middle call of the slot loop read Line(At("rearIndex", i), r.rearIndex[0]) and the array held 5, 6 and 7. It would compile and report rearIndex[2] with the value 5. In the new form there is no second index to get wrong. Passing 0 instead of i would print rearIndex[0] with the value 5 three times, which is still a mistake, but each line is true and the repetition is obvious.

Rect stays as it is. It receives one struct and a prefix that already carries any index, so it serves pip.front and a rear rectangle alike, and it has no array of integers to subscript. The opening comment of the helpers lists what each of them does, so it has to mention LineAt as well. The comments above the loops describe grouping and the double index of the rear thresholds, and they remain true.

No caller needs to change, since the helpers sit next to At, which is local to this source file. The service test calls RecordPrintInfo, and that call gets the same lines as before. A useful test would fill the arrays with values that differ per entry, for instance 10 times the slot plus the parameter for rearMotionParam, and then compare names and values in the captured log. Slot 2 with parameter 1 should then appear as motion.rearMotionParam[2][1] with 21. Such a check passes before and after the change, which is the right property for a refactoring.

@@ -11,9 +11,10 @@
 
 // Writes a snapshot of the shared record to the log, one "name = value" line per field, for
 // reading at debug level 3 and above. RecordInfoDump takes one copy and walks through it; Line
-// does the output for the integer fields, At builds indexed names, and Rect and Ratio handle the
-// structs that occur more than once. The version text and the clock value have formats of their
-// own. Nothing here changes the record.
+// does the output for the integer fields, At builds indexed names, LineAt prints one entry of an
+// integer array under its indexed name, and Rect and Ratio handle the structs that occur more
+// than once. The version text and the clock value have formats of their own. Nothing here changes
+// the record.
 constexpr int kNameWidth = 45;
 
 // Every integer field widens to long long, so one format serves them all. The name is padded on
@@ -28,6 +29,18 @@
 // Adds a second index to the result of the first: At("motion.rearMotionParam", 1, 0) gives
 // motion.rearMotionParam[1][0].
 std::string At(const char* name, int i, int j) { return At(name, i) + "[" + std::to_string(j) + "]"; }
+
+// Prints one entry of an integer array. The index is given once and serves both the name and the
+// value, so a line cannot show one entry's value under another entry's name.
+template <class Array>
+void LineAt(const char* name, const Array& values, int i) {
+  Line(At(name, i), values[i]);
+}
+// The same for an array of arrays: i picks the row and j the entry in it.
+template <class Array>
+void LineAt(const char* name, const Array& values, int i, int j) {
+  Line(At(name, i, j), values[i][j]);
+}
 
 // The prefix carries any index already, so the same function serves pip.front and pip.rear[1].
 void Rect(const std::string& prefix, const PIP_RECT& r) {
@@ -83,9 +96,9 @@
   // The three values of a slot are printed together, which shows at once whether a connected
   // camera also has its index and resolution.
   for (int i = 0; i < kRearSlots; ++i) {
-    Line(At("rearConnect", i), r.rearConnect[i]);
-    Line(At("rearIndex", i), r.rearIndex[i]);
-    Line(At("rearResolution", i), r.rearResolution[i]);
+    LineAt("rearConnect", r.rearConnect, i);
+    LineAt("rearIndex", r.rearIndex, i);
+    LineAt("rearResolution", r.rearResolution, i);
   }
   const ROADREC_TIMELAPSE& t = r.timelapse;
   Line("timelapse.timelapseDrive", t.timelapseDrive);
@@ -93,39 +106,39 @@
   // Grouped by channel and not by field: everything for channel 0 comes first, then channel 1. The
   // drive and park values of a channel therefore stand next to each other.
   for (int ch = 0; ch < kRecordChannels; ++ch) {
-    Line(At("resolution.captureWidth", ch), r.resolution.captureWidth[ch]);
-    Line(At("resolution.captureHeight", ch), r.resolution.captureHeight[ch]);
-    Line(At("resolution.driveEncWidth", ch), r.resolution.driveEncWidth[ch]);
-    Line(At("resolution.driveEncHeight", ch), r.resolution.driveEncHeight[ch]);
-    Line(At("resolution.parkEncWidth", ch), r.resolution.parkEncWidth[ch]);
-    Line(At("resolution.parkEncHeight", ch), r.resolution.parkEncHeight[ch]);
-    Line(At("fps.driveCapFPS", ch), r.fps.driveCapFPS[ch]);
-    Line(At("fps.parkCapFPS", ch), r.fps.parkCapFPS[ch]);
-    Line(At("fps.driveEncFPS", ch), r.fps.driveEncFPS[ch]);
-    Line(At("fps.parkEncFPS", ch), r.fps.parkEncFPS[ch]);
-    Line(At("timelapse.timelapseDriveCapFPS", ch), t.timelapseDriveCapFPS[ch]);
-    Line(At("timelapse.timelapseParkCapFPS", ch), t.timelapseParkCapFPS[ch]);
-    Line(At("timelapse.timelapseDriveEncFPS", ch), t.timelapseDriveEncFPS[ch]);
-    Line(At("timelapse.timelapseParkEncFPS", ch), t.timelapseParkEncFPS[ch]);
-    Line(At("timelapse.timelapseDrivePlayFPS", ch), t.timelapseDrivePlayFPS[ch]);
-    Line(At("timelapse.timelapseParkPlayFPS", ch), t.timelapseParkPlayFPS[ch]);
-    Line(At("timelapse.timelapseDriveGOP", ch), t.timelapseDriveGOP[ch]);
-    Line(At("timelapse.timelapseParkGOP", ch), t.timelapseParkGOP[ch]);
-    Line(At("timelapse.timelapseDrivePCnt", ch), t.timelapseDrivePCnt[ch]);
-    Line(At("timelapse.timelapseParkPCnt", ch), t.timelapseParkPCnt[ch]);
+    LineAt("resolution.captureWidth", r.resolution.captureWidth, ch);
+    LineAt("resolution.captureHeight", r.resolution.captureHeight, ch);
+    LineAt("resolution.driveEncWidth", r.resolution.driveEncWidth, ch);
+    LineAt("resolution.driveEncHeight", r.resolution.driveEncHeight, ch);
+    LineAt("resolution.parkEncWidth", r.resolution.parkEncWidth, ch);
+    LineAt("resolution.parkEncHeight", r.resolution.parkEncHeight, ch);
+    LineAt("fps.driveCapFPS", r.fps.driveCapFPS, ch);
+    LineAt("fps.parkCapFPS", r.fps.parkCapFPS, ch);
+    LineAt("fps.driveEncFPS", r.fps.driveEncFPS, ch);
+    LineAt("fps.parkEncFPS", r.fps.parkEncFPS, ch);
+    LineAt("timelapse.timelapseDriveCapFPS", t.timelapseDriveCapFPS, ch);
+    LineAt("timelapse.timelapseParkCapFPS", t.timelapseParkCapFPS, ch);
+    LineAt("timelapse.timelapseDriveEncFPS", t.timelapseDriveEncFPS, ch);
+    LineAt("timelapse.timelapseParkEncFPS", t.timelapseParkEncFPS, ch);
+    LineAt("timelapse.timelapseDrivePlayFPS", t.timelapseDrivePlayFPS, ch);
+    LineAt("timelapse.timelapseParkPlayFPS", t.timelapseParkPlayFPS, ch);
+    LineAt("timelapse.timelapseDriveGOP", t.timelapseDriveGOP, ch);
+    LineAt("timelapse.timelapseParkGOP", t.timelapseParkGOP, ch);
+    LineAt("timelapse.timelapseDrivePCnt", t.timelapseDrivePCnt, ch);
+    LineAt("timelapse.timelapseParkPCnt", t.timelapseParkPCnt, ch);
   }
   Line("timelapse.timelapseDriveDuration", t.timelapseDriveDuration);
   Line("timelapse.timelapseParkDuration", t.timelapseParkDuration);
   const ROADREC_MOTION& m = r.motion;
   Line("motion.frontMotionSense", m.frontMotionSense);
-  Line("motion.frontMotionParam[0]", m.frontMotionParam[0]);
-  Line("motion.frontMotionParam[1]", m.frontMotionParam[1]);
+  LineAt("motion.frontMotionParam", m.frontMotionParam, 0);
+  LineAt("motion.frontMotionParam", m.frontMotionParam, 1);
   Line("motion.rearMotionEnable", m.rearMotionEnable);
   // The front has one pair of thresholds, the rear one pair per slot, hence the double index.
   for (int i = 0; i < kRearSlots; ++i) {
-    Line(At("motion.rearMotionSense", i), m.rearMotionSense[i]);
-    Line(At("motion.rearMotionParam", i, 0), m.rearMotionParam[i][0]);
-    Line(At("motion.rearMotionParam", i, 1), m.rearMotionParam[i][1]);
+    LineAt("motion.rearMotionSense", m.rearMotionSense, i);
+    LineAt("motion.rearMotionParam", m.rearMotionParam, i, 0);
+    LineAt("motion.rearMotionParam", m.rearMotionParam, i, 1);
   }
   Line("memoryManage", r.memoryManage);
   Line("bitrate.driveFrontBitrate", r.bitrate.driveFrontBitrate);
@@ -133,12 +146,12 @@
   Line("bitrate.parkFrontBitrate", r.bitrate.parkFrontBitrate);
   Line("bitrate.parkRearBitrate", r.bitrate.parkRearBitrate);
   for (int ch = 0; ch < kRecordChannels; ++ch) {
-    Line(At("fixedSize.fixedDrv", ch), r.fixedSize.fixedDrv[ch]);
-    Line(At("fixedSize.fixedEvt", ch), r.fixedSize.fixedEvt[ch]);
-    Line(At("fixedSize.fixedPark", ch), r.fixedSize.fixedPark[ch]);
-    Line(At("fixedSize.fixedUser", ch), r.fixedSize.fixedUser[ch]);
-    Line(At("fixedSize.fixedJpeg", ch), r.fixedSize.fixedJpeg[ch]);
-    Line(At("fixedSize.fixedParkEvt", ch), r.fixedSize.fixedParkEvt[ch]);
+    LineAt("fixedSize.fixedDrv", r.fixedSize.fixedDrv, ch);
+    LineAt("fixedSize.fixedEvt", r.fixedSize.fixedEvt, ch);
+    LineAt("fixedSize.fixedPark", r.fixedSize.fixedPark, ch);
+    LineAt("fixedSize.fixedUser", r.fixedSize.fixedUser, ch);
+    LineAt("fixedSize.fixedJpeg", r.fixedSize.fixedJpeg, ch);
+    LineAt("fixedSize.fixedParkEvt", r.fixedSize.fixedParkEvt, ch);
   }
   Line("userDataRate", r.userDataRate);
   Line("userDataEnable", r.userDataEnable);
